On the ad test screen, the three play buttons look the same whether their format has never been started, is still waiting for a network, or has an ad ready. A press with no ad ready does nothing at all, so a tester trying a no-fill or hanging network script cannot tell a refused press from a broken button. Each play button should show its format's current state in its colour. A press that finds no ad should be visible on the button and leave a line in the ad debug log. Playing a ready ad must work as before.

PlayVideo, PlayInterstitial and PlayBanner all have the same shape. Each asks its helper whether an ad is ready at kPlace with Key::global, plays it if so, and otherwise returns. The comment in PlayVideo says it openly: a press while no ad is ready does nothing, and no message appears. In a scene built for trying out network behaviours, that silent branch is the one testers hit most often.

The start side is just as quiet. startVideo returns when its format is switched off, and otherwise hands the real start to DelayAction with kStartDelaySeconds. Pressing InitSDK therefore changes nothing on the screen, neither at the press nor when the ad arrives. A tester has to press a play button repeatedly to discover when loading has finished.

The option screen already has a convention that I can follow. ShowSwitches paints a button green when it is on and gives it another colour when it is off, by writing the colour of its Sprite. I use the same green for a play button with an ad ready, so one colour means the same thing on both screens. The shared green becomes kOnColor and the Sprite lookup becomes a small Paint function, while ShowSwitches keeps its results.

There are four states worth telling apart. Idle keeps the button's own colour from the layout and means the format has not been started from this screen. Waiting is amber and means it was started but has no ad. Ready is green. Refused is red and means the last press found nothing to play. I add red because an amber button that stays amber after a press would still look dead.

For the updates I prefer the helpers' status observers to a polling routine. A helper accepts many status observers, so adding one displaces nobody. The handlers for will-play, click and finish are different: each setter replaces the earlier handler, so I leave those alone. The observer receives a plain ready flag, which is exactly what the colour needs. I ignore the key that comes with it, because the helpers' readiness checks ignore the key as well.

The state needs somewhere to live, and it is per button rather than per screen. A small component on each play button, PlayButtonLight, fits this well: it remembers the button's own colour, the observer id and the state. It is private to the scene's code and added in TestAds::Start, so the layout needs no new entry. Its observer reaches it through a handle, as the click handlers in Start do, and OnDestroy gives the observer id back, so rebuilding the scene does not pile up observers.

The three formats differ only in which helper methods they call. I describe each with a PlayButton record holding the child's name, a word for the log and four function pointers: ready, play, observe and unobserve. The three public play methods stay and pass their record to one common function. That way the refusal is written once, and no format can end up with different feedback from the others.

Take video switched on and a script under which no load ever fills. Today, InitSDK leaves the PlayVideo button as it was, and pressing PlayVideo calls IsVideoReady, gets false and returns. Under the new code the button turns amber at the InitSDK press. Pressing PlayVideo then writes "no video ad is ready" to the debug log and turns the button red. If another status report with ready false follows, the button goes back to amber, since the format is still started.

Now take a script that does fill. The status observer is called with true and the button turns green without any press. Pressing it calls PlayVideo on the helper with kPlace and Key::global, the same call as before, and writes no refusal line. When the helper later reports false, the button becomes amber. So green follows what the helper reports, not a guess made at the time of the press.

A format that is switched off needs care. The mark for a started format comes after the switch check in startVideo, startInterstitial and startBanner, so pressing InitSDK does not colour the button of a skipped format. Pressing that play button before any start still gives the red answer. A later false report then returns it to its own colour rather than amber, because a separate started_ flag records whether a start happened.

For the banner, the order inside startBanner matters. Its helper is started at once with std::nullopt, before the delayed start, and that first call may already send a status report. I mark the button before this call, so a report arriving during it is applied on top of Waiting and is not overwritten by it. For the same reason, marking a start leaves a green button green: a repeated InitSDK press does not itself say that the ready ad is gone.

The helpers outlive one build of the scene, so an ad can already be ready when the screen starts. Watch therefore asks for readiness once, with logEvent false as in the play methods, and begins in Ready if the answer is true. It also counts the format as started in that case, so the button turns amber after that ad has been used. There is one more case: a fill might lapse without a status report, leaving a green button with nothing behind it. The press asks the helper again and never trusts the colour, so it turns red and corrects the display.

Missing parts of the layout must stay harmless. If a play button is absent, Start adds no light for it, and the common play function still plays or logs without one. A button without a Sprite is simply not coloured, which is how the switches on the option screen already behave. I do not put the state into the script label, because it names the chosen script, and three formats would compete for one line of text.

A test should build the scene, switch a format on, and follow its play button through own colour, amber and green as the simulated world is pumped. With a script that does not fill, it should check that a press turns the button red, that nothing is shown, and that the debug log gains its line. A format that is off should keep its colour across InitSDK. Destroying the screen and then sending a status report should be harmless. I still have to check that the colours read well against the screen's background.

@@ -48,6 +48,62 @@
     {"toggleMintegral", Platform::mintegral},
 };
 
+// A button that is on: a switch of the option screen, or a play button with an ad ready.
+const engine::Color kOnColor{0.18f, 0.54f, 0.35f, 1.0f};
+// A play button whose format was started but has no ad, and one that was pressed without an ad.
+const engine::Color kWaitingColor{0.72f, 0.50f, 0.14f, 1.0f};
+const engine::Color kRefusedColor{0.66f, 0.20f, 0.20f, 1.0f};
+
+// A play button of the test screen with the helper calls of its format, so that the three formats
+// share one way of playing and of showing their state.
+struct PlayButton {
+  const char* path;  // the child object of the layout
+  const char* name;  // the format's word in the debug log
+  bool (*isReady)();
+  void (*play)();
+  int (*observe)(VexoMonetizationAdsStatusDidUpdateHandler);
+  void (*unobserve)(int);
+};
+
+// Readiness is asked for the same place and key that are then played.
+constexpr PlayButton kPlayVideo{
+    "PlayVideo",
+    "video",
+    [] { return VexoVideoAdHelper::Instance().IsVideoReady(TestAds::kPlace, Key::global, false); },
+    [] { VexoVideoAdHelper::Instance().PlayVideo(TestAds::kPlace, Key::global); },
+    [](VexoMonetizationAdsStatusDidUpdateHandler handler) {
+      return VexoVideoAdHelper::Instance().AddVideoStatusUpdatingObserver(std::move(handler));
+    },
+    [](int id) { VexoVideoAdHelper::Instance().RemoveVideoStatusUpdatingObserver(id); }};
+
+constexpr PlayButton kPlayInterstitial{
+    "PlayInterstitial",
+    "interstitial",
+    [] {
+      return VexoInterstitialHelper::Instance().IsInterstitialReady(TestAds::kPlace, Key::global,
+                                                                    false);
+    },
+    [] { VexoInterstitialHelper::Instance().ShowInterstitial(TestAds::kPlace, Key::global); },
+    [](VexoMonetizationAdsStatusDidUpdateHandler handler) {
+      return VexoInterstitialHelper::Instance().AddInterstitialStatusUpdatingObserver(
+          std::move(handler));
+    },
+    [](int id) {
+      VexoInterstitialHelper::Instance().RemoveInterstitialStatusUpdatingObserver(id);
+    }};
+
+constexpr PlayButton kPlayBanner{
+    "PlayBanner",
+    "banner",
+    [] { return VexoBannerAdHelper::Instance().IsBannerReady(TestAds::kPlace, Key::global, false); },
+    [] { VexoBannerAdHelper::Instance().ShowBanner(TestAds::kPlace, Key::global); },
+    [](VexoMonetizationAdsStatusDidUpdateHandler handler) {
+      return VexoBannerAdHelper::Instance().AddBannerStatusUpdatingObserver(std::move(handler));
+    },
+    [](int id) { VexoBannerAdHelper::Instance().RemoveBannerStatusUpdatingObserver(id); }};
+
+constexpr const PlayButton* kPlayButtons[] = {&kPlayVideo, &kPlayInterstitial, &kPlayBanner};
+
 // Does nothing when the object is gone or has no Label, so a layout may leave out a status text
 // without breaking the screen.
 void SetLabel(const engine::Handle<engine::GameObject>& object, const std::string& text) {
@@ -79,6 +135,94 @@
 engine::Routine WaitThenCall(float seconds, std::function<void()> callback) {
   co_await engine::WaitSeconds(seconds);
   callback();
+}
+
+// A missing button or one without a Sprite is passed over, as BindButtons has already logged a
+// missing name.
+void Paint(engine::GameObject* object, const engine::Color& color) {
+  auto* sprite = object != nullptr ? object->GetComponent<engine::Sprite>() : nullptr;
+  if (sprite != nullptr) sprite->color = color;
+}
+
+// Shows the state of one format in the colour of its play button. The test screen adds it to the
+// buttons itself, so it is not registered for layouts.
+class PlayButtonLight : public engine::Component {
+ public:
+  void Watch(const PlayButton& button) {
+    button_ = &button;
+    if (auto* sprite = Owner().GetComponent<engine::Sprite>()) ownColor_ = sprite->color;
+    engine::Handle<PlayButtonLight> self(this);
+    observer_ = button.observe([self](const std::string&, bool ready) {
+      if (PlayButtonLight* light = self.Get()) light->OnStatus(ready);
+    });
+    // The helpers outlive the scene, so an ad may be ready before this screen starts anything.
+    started_ = button.isReady();
+    SetState(started_ ? State::Ready : State::Idle);
+  }
+
+  void OnDestroy() override {
+    if (button_ != nullptr) button_->unobserve(observer_);
+  }
+
+  // A new start does not take a ready ad away, so a green button stays green.
+  void OnStarted() {
+    started_ = true;
+    if (state_ != State::Ready) SetState(State::Waiting);
+  }
+
+  // The button stays red until the next start or status report of its format.
+  void OnRefused() { SetState(State::Refused); }
+
+ private:
+  enum class State { Idle, Waiting, Ready, Refused };
+
+  void OnStatus(bool ready) {
+    SetState(ready ? State::Ready : started_ ? State::Waiting : State::Idle);
+  }
+
+  void SetState(State state) {
+    state_ = state;
+    switch (state) {
+      case State::Idle:
+        Paint(&Owner(), ownColor_);
+        break;
+      case State::Waiting:
+        Paint(&Owner(), kWaitingColor);
+        break;
+      case State::Ready:
+        Paint(&Owner(), kOnColor);
+        break;
+      case State::Refused:
+        Paint(&Owner(), kRefusedColor);
+        break;
+    }
+  }
+
+  const PlayButton* button_ = nullptr;
+  int observer_ = 0;
+  engine::Color ownColor_{};  // the layout's colour, shown while the format is not started
+  bool started_ = false;
+  State state_ = State::Idle;
+};
+
+// Null when the layout has no such button.
+PlayButtonLight* FindLight(engine::GameObject& screen, const PlayButton& button) {
+  engine::GameObject* object = screen.FindChild(button.path);
+  return object != nullptr ? object->GetComponent<PlayButtonLight>() : nullptr;
+}
+
+void MarkStarted(engine::GameObject& screen, const PlayButton& button) {
+  if (PlayButtonLight* light = FindLight(screen, button)) light->OnStarted();
+}
+
+// The helper is asked at every press; the colour of the button is never taken for the answer.
+void PlayOrRefuse(engine::GameObject& screen, const PlayButton& button) {
+  if (button.isReady()) {
+    button.play();
+    return;
+  }
+  VexoAdDebug::LogHard(std::string("no ") + button.name + " ad is ready");
+  if (PlayButtonLight* light = FindLight(screen, button)) light->OnRefused();
 }
 
 // Loads the resource on each call and keeps no copy. The ordered JSON type keeps the names in the
@@ -205,12 +349,8 @@
   // The screen keeps no on/off state of its own. Each call reads the manager and repaints all the
   // buttons, so a call too many does no harm.
   const auto& options = TestDemoDebugOptionManager::Instance();
-  // A missing button or one without a Sprite is passed over, as BindButtons has already logged a
-  // missing name.
-  auto paint = [this](const char* button, bool on, engine::Color off) {
-    engine::GameObject* object = Owner().FindChild(button);
-    auto* sprite = object != nullptr ? object->GetComponent<engine::Sprite>() : nullptr;
-    if (sprite != nullptr) sprite->color = on ? engine::Color{0.18f, 0.54f, 0.35f, 1.0f} : off;
+  auto paint = [this](const char* button, bool on, const engine::Color& off) {
+    Paint(Owner().FindChild(button), on ? kOnColor : off);
   };
   const engine::Color blue{0.20f, 0.27f, 0.42f, 1.0f}, purple{0.29f, 0.20f, 0.40f, 1.0f};
   // Platform buttons fall back to blue when off, and the three format buttons below to purple.
@@ -247,6 +387,12 @@
                         {"PlayInterstitial", bind(&TestAds::PlayInterstitial)},
                         {"PlayBanner", bind(&TestAds::PlayBanner)},
                         {"ShowLog", bind(&TestAds::ShowLog)}});
+  // From here on each play button shows the state of its format.
+  for (const PlayButton* button : kPlayButtons) {
+    if (engine::GameObject* object = Owner().FindChild(button->path)) {
+      object->AddComponent<PlayButtonLight>()->Watch(*button);
+    }
+  }
   // The picker is optional: without the object or its PopupList, the five buttons still work and
   // only the script choice is missing.
   if (engine::GameObject* picker = scriptPicker.Get()) {
@@ -291,7 +437,7 @@
 }
 
 // Each start checks its own format switch, so a format that is off is skipped without holding up
-// the others.
+// the others. The play button of a skipped format does not change colour.
 void TestAds::InitSDK() {
   startVideo();
   startInterstitial();
@@ -302,6 +448,8 @@
   // The switch is read at the press. Turning the format off during the delay does not stop a start
   // that is already waiting.
   if (!TestDemoDebugOptionManager::Instance().isAdsFormatOn(Format::video)) return;
+  // The button shows the wait from the press on, the delay included.
+  MarkStarted(Owner(), kPlayVideo);
   // The action captures nothing and goes through the helper's singleton, so it does not depend on
   // this component's members. The initialization model is asked for when the delay ends, not at
   // the press.
@@ -313,6 +461,7 @@
 
 void TestAds::startInterstitial() {
   if (!TestDemoDebugOptionManager::Instance().isAdsFormatOn(Format::interstitials)) return;
+  MarkStarted(Owner(), kPlayInterstitial);
   DelayAction(kStartDelaySeconds, [] {
     // The names are spelled "interstital" here. They are lookup keys, so a change of spelling has
     // to be made where the configurations are stored as well.
@@ -324,6 +473,8 @@
 
 void TestAds::startBanner() {
   if (!TestDemoDebugOptionManager::Instance().isAdsFormatOn(Format::banner)) return;
+  // Marked before the first start below, whose status reports must not be painted over.
+  MarkStarted(Owner(), kPlayBanner);
   // Unlike the other two formats, the banner helper is started twice: at once without a
   // configuration, then with the demo configuration after the delay.
   VexoBannerAdHelper::Instance().StartWithConfigure(std::nullopt);
@@ -333,23 +484,18 @@
   });
 }
 
+// A press while no ad is ready plays nothing; it turns the button red and is noted in the debug
+// log.
 void TestAds::PlayVideo() {
-  auto& helper = VexoVideoAdHelper::Instance();
-  // Readiness is asked for the same place and key that are then played. A press while no ad is
-  // ready does nothing, and no message appears.
-  if (helper.IsVideoReady(kPlace, Key::global, false)) helper.PlayVideo(kPlace, Key::global);
+  PlayOrRefuse(Owner(), kPlayVideo);
 }
 
 void TestAds::PlayInterstitial() {
-  auto& helper = VexoInterstitialHelper::Instance();
-  if (helper.IsInterstitialReady(kPlace, Key::global, false)) {
-    helper.ShowInterstitial(kPlace, Key::global);
-  }
+  PlayOrRefuse(Owner(), kPlayInterstitial);
 }
 
 void TestAds::PlayBanner() {
-  auto& helper = VexoBannerAdHelper::Instance();
-  if (helper.IsBannerReady(kPlace, Key::global, false)) helper.ShowBanner(kPlace, Key::global);
+  PlayOrRefuse(Owner(), kPlayBanner);
 }
 
 void TestAds::ShowLog() {
